A CUPS default printer can be an instance of a queue, such as "Laser/duplex". If that instance's name cannot be a device name, or its entry in [devices] belongs to another driver, the update ignores the CUPS default even when the plain queue "Laser" is installed. Likewise, when the current default line names a CUPS instance that is no longer offered, the default jumps to the PDF printer, and programs quietly print to a file. In both cases the plain queue should become the default if it is installed. Defaults that work today must stay the same.

The update picks the default printer in three steps. It first looks in usable for a queue with isDefault set whose [devices] entry has the CUPS driver and port. Failing that, it keeps the current line if NamesInstalledDevice accepts it. Failing that, it writes the line of kPdfDevice. Each step treats a queue name as one opaque string, although CupsQueue documents the name as either "queue" or "queue/instance". An instance is only a set of saved options for a queue, so when the instance cannot be used, the same printer is often still there under its plain name.

The first gap is in the CUPS default. The search runs over usable, which holds only names that IsUsableQueueName accepts, so a default instance with a name that is too long or contains a comma is out of the running before its entry is even read. Suppose the server offers "Laser" and, as default, "Laser/both,stapled", and the current line is empty. Today cupsDefault equals usable.end(), NamesInstalledDevice fails on the empty line, and the result is "PDF Printer,PDF,PDF:". The user has named a real printer as default and gets PDF files instead.

The second gap is in the current default. Suppose the line is "Laser/duplex,CUPS,CUPS:", the server now offers "Laser" without that instance, and no queue is marked as default. The instance's entry no longer exists once stale queues are cleared out, so NamesInstalledDevice rejects the line and the PDF printer takes over. With the new rule, both this example and the previous one give "Laser,CUPS,CUPS:".

I want the fallback in the choice of the default rather than in the naming of devices. Shortening or rewriting an unusable instance name would give it a [devices] key, but that key would then have to be translated back to the real queue name when a job is created, which is a matter for other code. The plain queue already has a device name that works, so falling back on it needs no new key and no mapping. The cost is that the instance's saved options do not apply, which is still much closer to the user's choice than a PDF file.

A candidate device has to pass the same test in both cases: its name is usable, and its entry has the CUPS driver with the CUPS port first. IsQueueDevice holds that test. It relies on the order of the update: by the time the default is chosen, the entries of vanished queues should already be gone and those of offered queues made or mended, so a CUPS entry means that the queue is offered. Testing the name first also keeps an empty or malformed plain name, such as the one from "/duplex", from being looked up in the profile at all.

The search for the CUPS default has to see the full list in queues, because usable has already lost the instances this is about. DefaultQueueDevice therefore makes two passes. The first accepts a default queue under its own name, exactly as the present search does, since it repeats the usability test that the filter made. Only if that finds nothing does the second pass try the plain queue. A server should mark a single default, but with two passes a list that marks several still gives the result it gives today whenever one of them works under its own name.

For the current line I stay strict. LostInstanceQueue accepts only a line that consists of a device, the CUPS driver and the CUPS port, ignoring case. A line such as "Laser/duplex,CUPS,LPT1:" is damaged or written by something else, and it still ends at the PDF printer. This fallback comes after NamesInstalledDevice, so a current default that is still installed is never replaced by it. An instance that is gone and whose plain queue is also gone falls through to the PDF printer as before.

When no server answers, queues is nullopt and the CUPS default is simply empty. No CUPS entry should survive the update in that case, so LostInstanceQueue finds no plain queue either, and the PDF printer is chosen as it is now. One consequence is worth accepting knowingly: once the line has moved to "Laser", it stays there even if the instance comes back, because "Laser" is then an installed default. That is how a replaced default behaves already, and remembering the old choice would need an additional setting in WIN.INI.

Tests should pin down both examples above, with the exact [windows] line. They should also cover a default instance whose entry belongs to another driver, a lost instance without its plain queue, and a lost instance while another queue is the CUPS default, which must still win. A usable default instance such as "Laser/duplex" next to "Laser" must keep its own name.

No signature changes, so the deferred call at printer start stays as it is. The comment above UpdateProfilePrinters speaks only of how the writes are held, and I want it to state the order of choice too, since that order now has four steps.

@@ -45,6 +45,12 @@
     return value.substr(start, value.find(',', start) - start);
 }
 
+// The queue of a "queue/instance" name; empty for a name without an instance.
+std::string PlainQueue(const std::string& name) {
+    const size_t slash = name.find('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
 // A [devices] value a printer can be made from: a driver and at least one port.
 bool IsComplete(const std::string& value) { return !Field(value, 0).empty() && !Field(value, 1).empty(); }
 
@@ -57,6 +63,13 @@
     return DriverNamed(Field(value, 0)) == DriverKind::Cups;
 }
 
+// A device that prints on a CUPS queue. Once the update has brought [devices] in line with
+// the server, only queues that it offers have such an entry.
+bool IsQueueDevice(const std::string& device) {
+    return IsUsableQueueName(device) &&
+           IsEntryOf(kCupsDriver, kCupsPort, Read("devices", device.c_str()));
+}
+
 // A [windows] device line that names an installed device with its driver and one of its
 // ports, and nothing else.
 bool NamesInstalledDevice(const std::string& line) {
@@ -67,6 +80,27 @@
     for (int port = 1; !Field(entry, port).empty(); ++port)
         if (EqualNoCase(Field(entry, port), Field(line, 2))) return true;
     return false;
+}
+
+// The device of the CUPS default queue. An instance that cannot be a device itself gives
+// way to its plain queue; empty when that is no device either.
+std::string DefaultQueueDevice(const std::vector<CupsQueue>& queues) {
+    for (const CupsQueue& queue : queues)
+        if (queue.isDefault && IsQueueDevice(queue.name)) return queue.name;
+    for (const CupsQueue& queue : queues) {
+        const std::string plain = PlainQueue(queue.name);
+        if (queue.isDefault && IsQueueDevice(plain)) return plain;
+    }
+    return "";
+}
+
+// The plain queue of the CUPS instance that a [windows] device line names, for a line whose
+// instance is gone; empty when the line is not a CUPS one or the queue is gone as well.
+std::string LostInstanceQueue(const std::string& line) {
+    const std::string device = Field(line, 0);
+    if (!EqualNoCase(line, device + "," + kCupsDriver + "," + kCupsPort)) return "";
+    const std::string plain = PlainQueue(device);
+    return IsQueueDevice(plain) ? plain : "";
 }
 
 // The [windows] device line of a device: device, driver, its first port.
@@ -83,6 +117,9 @@
 
 // The update reads what it writes, so its writes are held and reach the file as one change,
 // and only when something changed.
+// The default printer is the CUPS default queue, else the current default while it is
+// installed, else the plain queue of a current default whose instance is gone, else the
+// PDF printer.
 void UpdateProfilePrinters(const std::optional<std::vector<CupsQueue>>& queues) {
     HoldProfile(kWinIni);
     std::vector<CupsQueue> usable;
@@ -108,14 +145,16 @@
         WriteProfileString("devices", kPdfDevice, (std::string(kPdfDriver) + "," + kPdfPort).c_str());
 
     const std::string current = Read("windows", "device");
-    auto cupsDefault = std::find_if(usable.begin(), usable.end(), [](const CupsQueue& q) {
-        return q.isDefault && IsEntryOf(kCupsDriver, kCupsPort, Read("devices", q.name.c_str()));
-    });
+    // All queues are searched: an instance that is not usable may have a plain queue that is.
+    const std::string cupsDefault = queues ? DefaultQueueDevice(*queues) : "";
+    const std::string plainQueue = LostInstanceQueue(current);
     std::string wanted;
-    if (cupsDefault != usable.end())
-        wanted = DefaultLine(cupsDefault->name);
+    if (!cupsDefault.empty())
+        wanted = DefaultLine(cupsDefault);
     else if (NamesInstalledDevice(current))
         wanted = current;
+    else if (!plainQueue.empty())
+        wanted = DefaultLine(plainQueue);
     else
         wanted = DefaultLine(kPdfDevice);
     if (wanted != current) WriteProfileString("windows", "device", wanted.c_str());
